When a file is missing from a pack, or one that should have been left out is still there, nothing says why. An exclude check answers only yes or no, and a mistyped pattern, such as one with an unclosed '[' or a backwards range like "z-a", passes without a word.

With the environment variable TVPACK_TRACE_EXCLUDES set to something other than empty or "0", stderr should say which pattern excluded each path. It should also point out unclosed sets, backwards ranges, and a '/' at the start or end of a pattern. Which paths are excluded must not change.

`pathExcluded` tries each pattern on the relative path and on its tails after a '/', and returns true at the first match. At that moment it knows the pattern and the tail that decided the answer, but both are lost because the caller gets only a bool. The packing code calls it with `selection.excludes` and skips the path when the answer is true. Somebody who wonders why a file is not in the pack therefore has to try the patterns by hand.

The opposite question is harder still. `setMatches` sets `*valid` to false when a set has no ']', and the '[' then counts as a character of its own. That is a reasonable shell rule, but it hides typing mistakes. A backwards range is just as quiet: `low <= c && c <= high` can hold for no character when `high` is below `low`. In both cases the pattern is accepted, and the only symptom is a pack with unexpected contents.

Take the pattern `build[1` and the path `out/build1`. The set never closes, so the pattern asks for a literal '[' where the path has '1', and `pathExcluded` returns false both for the whole path and for the tail `build1`. The result stays false with tracing on, but stderr now gets `exclude pattern "build[1" has a '[' that no ']' closes, taken as a plain character`. For the pattern `.git` and the path `lib/.git`, the answer is true today without explanation. With tracing on, it is still true, and the line is `excluded "lib/.git" by ".git" through its tail ".git"`.

I want this to be opt-in. One line for each excluded path is useful while looking for a problem and a nuisance in an ordinary run, and scripts may read what the tool writes to stderr. An environment variable fits because the signature of `pathExcluded` is declared in the header and used by several callers, so neither a trace argument nor a richer return type can be put to use without touching them. `tracingExcludes` treats an unset variable, an empty value and "0" as off. It reads the variable on each call of `pathExcluded`, which is cheap next to converting the pattern and path to UTF-32, and which lets a test switch tracing on within one process.

For the pattern mistakes, I prefer to reuse `setMatches` rather than write a second parser for sets. Negation, a first ']' and backslash escapes are easy to get subtly different, and a diagnostic that disagrees with the matcher is worse than none. `setMatches` already reports an unclosed set through `valid`, so it needs one more optional output, `reversed`, filled in where `low` and `high` are both known. The parameter defaults to null, so a call with four arguments still compiles and computes the same answer.

`tracePattern` walks the pattern, skips the character after a backslash, and hands each other '[' that is not inside a closed set to `setMatches`. The character passed there is irrelevant, since only `valid` and `reversed` are used. When the set is unclosed, `setMatches` leaves `*at` alone, so the walk goes on right after the '[', in line with its role as a plain character. An unclosed set is reported as unclosed only, even if a backwards range was met on the way, because in that case there is no set for the range to belong to.

A '/' at either end deserves a remark as well. The documented form of a path is relative to the packed folder, with '/' between names, so a pattern such as `/build` or `build/` asks for a slash that such a path does not have at that end. People used to other ignore files probably write these often. I only report them, because giving them a new meaning would change what gets packed.

`pathExcluded` runs once for each path, so remarks about a pattern would repeat for each file in the tree. `tracePattern` therefore keeps a static set of the patterns it has already examined and returns early for those. I do not know that packing stays on one thread, so a mutex guards the set. The remarks are written before the matching loop starts, because the loop stops at the first match and a later faulty pattern could otherwise go unmentioned. With tracing off, neither the set nor the mutex is touched.

In the matching loop, the tail gets a name so that it can be both matched and reported. `traceExclusion` mentions the tail only when it is shorter than the path, since repeating the whole path would add nothing. The order of patterns and tails stays as it is, and so does the return at the first match.

A test should set the variable, capture stderr and compare the two example lines above, along with a backwards range such as `[z-a]` and a pattern with a leading slash. It should check that a second path tried against the same pattern brings no second remark, and that nothing is written when the variable is unset or "0". Because the set of examined patterns lasts as long as the process, each test case needs patterns of its own. The existing checks on results should hold with tracing on as well as off.

@@ -1,5 +1,10 @@
 // Wildcard patterns over relative paths; see name_pattern.h.
 #include "pack/name_pattern.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "codepage/utf8.h"
 
@@ -21,8 +26,10 @@
 
 // Matches the set that starts at pattern[*at] (just after '[') against c and
 // moves *at past its ']'. False in *valid when the set has no ']': the '[' is
-// then a character of its own.
-bool setMatches(const std::u32string& pattern, size_t* at, char32_t c, bool* valid) {
+// then a character of its own. *reversed, when given, becomes true if a range
+// runs backwards ("z-a") and so holds no character.
+bool setMatches(const std::u32string& pattern, size_t* at, char32_t c, bool* valid,
+                bool* reversed = nullptr) {
   size_t i = *at;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negated) ++i;
@@ -35,6 +42,7 @@
       i += pattern[i + 1] == '\\' && i + 2 < pattern.size() ? 3 : 2;
     }
     if (low <= c && c <= high) matched = true;
+    if (reversed && high < low) *reversed = true;
   }
   *valid = i < pattern.size();
   if (*valid) *at = i + 1;
@@ -81,6 +89,50 @@
   return p == pattern.size();
 }
 
+// Whether to tell on stderr how the excludes work out: when the environment
+// variable TVPACK_TRACE_EXCLUDES is set, and not to "" or "0".
+bool tracingExcludes() {
+  const char* const setting = std::getenv("TVPACK_TRACE_EXCLUDES");
+  return setting && *setting && std::string_view(setting) != "0";
+}
+
+// Tells what in a pattern probably does not do what its writer meant, the
+// first time the pattern comes by (it is tried on many paths).
+void tracePattern(const std::string& pattern) {
+  static std::mutex guard;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!seen.insert(pattern).second) return;
+  const auto remark = [&](const char* what) {
+    std::fputs(("exclude pattern \"" + pattern + "\" " + what + "\n").c_str(), stderr);
+  };
+  const std::u32string wanted = characters(pattern);
+  if (wanted.starts_with(U'/')) remark("starts with '/', but paths are relative");
+  if (wanted.ends_with(U'/')) remark("ends with '/', but paths of folders do not");
+  for (size_t p = 0; p < wanted.size();) {
+    size_t next = p + 1;
+    if (wanted[p] == '\\') {
+      ++next;
+    } else if (wanted[p] == '[') {
+      bool valid, reversed = false;
+      setMatches(wanted, &next, 0, &valid, &reversed);
+      if (!valid) {
+        remark("has a '[' that no ']' closes, taken as a plain character");
+      } else if (reversed) {
+        remark("has a range that runs backwards and holds no character");
+      }
+    }
+    p = next;
+  }
+}
+
+// Tells which pattern left a path out, and through which tail of it.
+void traceExclusion(std::string_view path, std::string_view tail, const std::string& pattern) {
+  std::string line = "excluded \"" + std::string(path) + "\" by \"" + pattern + "\"";
+  if (tail.size() < path.size()) line += " through its tail \"" + std::string(tail) + "\"";
+  std::fputs((line + "\n").c_str(), stderr);
+}
+
 const char* const VersionControlPatterns[] = {
     "CVS",          ".cvsignore",     "RCS",         "SCCS",       ".svn",     ".git",
     ".gitignore",   ".gitattributes", ".gitmodules", ".arch-ids",  "{arch}",   "=RELEASE-ID",
@@ -94,10 +146,18 @@
 }
 
 bool pathExcluded(const std::vector<std::string>& patterns, std::string_view relativePath) {
+  const bool tracing = tracingExcludes();
+  if (tracing) {
+    for (const std::string& pattern : patterns) tracePattern(pattern);
+  }
   for (const std::string& pattern : patterns) {
     const std::u32string wanted = characters(pattern);
     for (size_t start = 0; start != std::string_view::npos;) {
-      if (matches(wanted, characters(relativePath.substr(start)))) return true;
+      const std::string_view tail = relativePath.substr(start);
+      if (matches(wanted, characters(tail))) {
+        if (tracing) traceExclusion(relativePath, tail, pattern);
+        return true;
+      }
       const size_t slash = relativePath.find('/', start);
       start = slash == std::string_view::npos ? slash : slash + 1;
     }
